A script can write a date and time with milliseconds through FormatDateTime ("zzz"), but a text such as "05.03.24 10:30:15.250" is refused when it is read back as a date and time. Accept one to three decimals after the seconds, read as a fraction of a second, so such texts keep their milliseconds. More than three decimals, or a point with no digits after it, should still be refused.

TryStrToDateTimeValue reads the parts of the time, skips blanks and then requires the index to stand at the end of the text. Nothing between those steps looks at a decimal separator, and EncodeTime always receives 0 for its milliseconds. For "05.03.24 10:30:15.250" the parts are 10, 30 and 15, the index stops on the point, and the test `i != text.size()` returns false. This is awkward because FormatDateTimeText supports zzz, so a script can produce a text that its own conversion rejects. The system built-ins call this function on a trimmed string when they turn a value into a date, so the refusal reaches scripts directly.

The value itself can already carry the detail, since EncodeTime has a millisecond argument. I therefore only need to read the decimals before the final blanks and the end-of-text test, and pass the result on. The separator should be ScriptFormats().DecimalSeparator, because the function reads texts in the script's own formats. Treating the decimals as a fourth time part would be wrong: the other parts are whole numbers, whereas "5" after the point means five tenths. A small ScanMilliseconds beside ScanNumber keeps that scaling in one place and reuses the digit reader.

With the new lines, "10:30:15.250" after the date gives 250 milliseconds, "10:30:15.5" gives 500 and "10:30:15.05" gives 50. The same text without decimals leaves msec at 0, so EncodeTime gets exactly the arguments it gets now. One ambiguity remains with the single z pattern, which writes the millisecond count without leading zeros: 5 milliseconds written as ".5" would read back as 500. I accept that, because a fraction is the ordinary meaning of decimals after seconds, and zzz gives a text that reads back correctly.

The refusals need care. ScanNumber takes at most nine digits, so its count is enough to reject anything longer than three, and ".2504" fails instead of being silently rounded or cut. A bare point, as in "10:30:15.", yields a count of 0 and fails as it does today. Decimals are considered only when count is 3, so "10:30.5" still leaves the index on the point and is refused by the existing test. Blanks after the decimals remain harmless because SkipBlanks runs afterwards. No range check on msec is needed, since three digits never exceed 999. For dates before day zero the milliseconds are part of time, so the existing subtraction covers them too.

A test should pin down the readings of ".250", ".5" and ".05", and the unchanged result for a time without decimals. It should also check that ".2504", a trailing point and decimals after the minutes are refused, and that one negative date with milliseconds has them taken away from the date. The declaration's comment still describes the form as "h:nn[:ss]"; it stays correct for those texts but is worth widening separately.

@@ -671,6 +671,17 @@
   return digits;
 }
 
+// Reads the decimals of a second as milliseconds, with i on the first digit after the separator.
+// False when there is no digit or more than three, as a time is held to the millisecond and finer
+// digits would be lost.
+bool ScanMilliseconds(std::string_view s, std::size_t& i, int& msec) {
+  const int digits = ScanNumber(s, i, msec);
+  if (digits == 0 || digits > 3) return false;
+  // The digits are a fraction, not a count: "5" is 500 milliseconds and "05" is 50.
+  for (int k = digits; k < 3; ++k) msec *= 10;
+  return true;
+}
+
 void SkipBlanks(std::string_view s, std::size_t& i) {
   while (i < s.size() && s[i] == ' ') ++i;
 }
@@ -1015,11 +1026,18 @@
     }
     if (ScanNumber(text, i, parts[count]) == 0) return false;
   }
+  int msec = 0;
+  // Decimals belong to the seconds alone: in "10:30.5" the point is left standing and the text is
+  // refused below.
+  if (count == 3 && i < text.size() && text[i] == ScriptFormats().DecimalSeparator) {
+    ++i;
+    if (!ScanMilliseconds(text, i, msec)) return false;
+  }
   SkipBlanks(text, i);
   // Hours and minutes are the least a time needs. ScanNumber reads no sign, so only upper limits
-  // are tested.
+  // are tested; three decimals at most keep msec below 1000.
   if (count < 2 || i != text.size() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
-  const double time = EncodeTime(parts[0], parts[1], parts[2], 0);
+  const double time = EncodeTime(parts[0], parts[1], parts[2], msec);
   // Before day zero the fraction still counts the time as a magnitude, so it is taken away from
   // the date: day -2 at 06:00 is -2.25.
   dateTime = date < 0 ? date - time : date + time;
